The end-to-end dates test checks times before 1980 and after 2107, but its in-range times, in 2000 and 2024, are far from either limit. A wrong limit, or seconds counted in 32 bits, could therefore misprint valid dates unnoticed. Please cover the moments just inside both limits, the end of 1999, both 32-bit rollovers and the end of February 2100, with exact expected rows.

The dates test writes five one-byte files and compares the whole listing. The files from 1969 and 1979 both print as 01-01-80 00:00.00, the file from 2108 prints as 12-31-07 23:59.58, and the files from 2000 and 2024 print their own dates. This shows that clamping happens, but not where it starts. If the program clamped everything after the start of 2107, or everything before 1981, all five rows would still be right.

The most useful additions are times whose correct row differs from the clamped row. 1980-01-01 00:00:02 must print as 01-01-80 00:00.02, while a lower limit set too late would give 00:00.00. At the other end, 2107-12-31 23:59:57 must print as 12-31-07 23:59.56, one step before the clamped 23:59.58. I avoid the exact first moment of 1980 and the last second of 2107, because a clamped time and a correctly converted one print the same text there, so such rows would say little about the limits.

Between the limits, the risk is in the arithmetic. A signed 32-bit count of seconds ends at 2038-01-19 03:14:07 and an unsigned one at 2106-02-07 06:28:15. I take the last second before each rollover and the first one after it. A count that wrapped at 03:14:08 would land before 1980 and print 01-01-80 00:00.00 instead of 01-19-38 03:14.08. The present 2108 row would probably expose a wrap too, but the pairs show which width is at fault. The year 2100 is not a leap year, so 02-28-00 must be followed by 03-01-00; the 2024 row covers only an ordinary leap day. The last second of 1999 completes the turn of the century, since the 2000 file already sits just after it.

I extend this test instead of writing a second one, because the files need the same contents, the same checksum 0xE8B7BE43 and the same kind of run. The names continue the existing scheme of a letter and a year, from f to n, so the new rows follow e2108 in name order and the present rows keep their places. The expected rows stay literal text: computing them in the test would repeat the conversion that it is meant to judge.

Odd seconds need care, because the listing rounds down to two-second steps: the 2000 file has second 1 and prints 00, and the 2024 file has second 7 and prints 06. By the same rule 03:14:07 prints as 03:14.06, 06:28:15 as 06:28.14, and 23:59:59 as 23:59.58. The file system holding the temporary folder must store times past 2106, but the 2108 file already asks for that. Only expectations grow here, so the program itself needs no change.

@@ -73,13 +73,35 @@
   write_file(folder / "c2000", "a", utc_time(2000, 1, 1, 0, 0, 1));
   write_file(folder / "d2024", "a", utc_time(2024, 2, 29, 9, 8, 7));
   write_file(folder / "e2108", "a", utc_time(2108, 1, 1, 0, 0, 0));
+  // One step inside either limit, where a row still differs from the clamped one.
+  write_file(folder / "f1980", "a", utc_time(1980, 1, 1, 0, 0, 2));
+  write_file(folder / "n2107", "a", utc_time(2107, 12, 31, 23, 59, 57));
+  write_file(folder / "g1999", "a", utc_time(1999, 12, 31, 23, 59, 59));
+  // The last second that a signed 32-bit count holds and the one after it, then the same for an
+  // unsigned count. A count that wrapped would print as the first moment of 1980.
+  write_file(folder / "h2038", "a", utc_time(2038, 1, 19, 3, 14, 7));
+  write_file(folder / "i2038", "a", utc_time(2038, 1, 19, 3, 14, 8));
+  write_file(folder / "l2106", "a", utc_time(2106, 2, 7, 6, 28, 15));
+  write_file(folder / "m2106", "a", utc_time(2106, 2, 7, 6, 28, 16));
+  // 2100 is no leap year: March follows February 28.
+  write_file(folder / "j2100", "a", utc_time(2100, 2, 28, 23, 59, 59));
+  write_file(folder / "k2100", "a", utc_time(2100, 3, 1, 0, 0, 0));
   expect_listing(zeplorn({"*"}, folder.path()),
                  heading +
                      "a1969                  1  01-01-80  00:00.00  0xE8B7BE43\n"
                      "b1979                  1  01-01-80  00:00.00  0xE8B7BE43\n"
                      "c2000                  1  01-01-00  00:00.00  0xE8B7BE43\n"
                      "d2024                  1  02-29-24  09:08.06  0xE8B7BE43\n"
-                     "e2108                  1  12-31-07  23:59.58  0xE8B7BE43\n");
+                     "e2108                  1  12-31-07  23:59.58  0xE8B7BE43\n"
+                     "f1980                  1  01-01-80  00:00.02  0xE8B7BE43\n"
+                     "g1999                  1  12-31-99  23:59.58  0xE8B7BE43\n"
+                     "h2038                  1  01-19-38  03:14.06  0xE8B7BE43\n"
+                     "i2038                  1  01-19-38  03:14.08  0xE8B7BE43\n"
+                     "j2100                  1  02-28-00  23:59.58  0xE8B7BE43\n"
+                     "k2100                  1  03-01-00  00:00.00  0xE8B7BE43\n"
+                     "l2106                  1  02-07-06  06:28.14  0xE8B7BE43\n"
+                     "m2106                  1  02-07-06  06:28.16  0xE8B7BE43\n"
+                     "n2107                  1  12-31-07  23:59.56  0xE8B7BE43\n");
 }
 
 TEST(EndToEnd, SubdirectoryWithEitherSeparator) {
